The chapter and account dialog tests each declare their own loose variables and then pass them by position to `ShowChapitre` or `ShowPlan`. The mode is a bare 0, 1 or 2, and the chapter calls end in unlabelled values such as `1, 0` or `0, 1`, which only a comment or the header explains. Swapping two of them would still compile. We want each test to state the row it opens and the mode by name, with the call itself written once per dialog. The values passed and the existing checks must stay the same.

The tests that open a dialog all end the same way. They declare a handful of locals, pass them to `ShowChapitre` or `ShowPlan`, and then compare those locals with what the dialog should have returned. The chapter tests do this with `code`, `libelle`, `service` and `type`, and the account tests with `code`, `libelle`, `utilisation` and `capital`. The pattern is sound, but it is spelled out again in every test, and each copy has to get the argument order right.

The chapter call is the harder one to read. `ShowChapitre` takes a mode, four strings it may write, a reserve string, and then two integers, `Immobilier` and `Restauration`. The modification test ends its call with `QString(QChar(0)), 1, 0`, and the view test ends with `QStringLiteral("D"), 0, 1`. Nothing at the call says which integer is which. The modification test needs a comment to explain that the 1 belongs to `cbImmobilier` and the last argument to `cbRestauration`, while the view test has no such explanation.

Those two integers are adjacent and have the same type, so exchanging them compiles without a warning. The checkbox expectations would probably catch it at run time, but the reader would then have to count arguments to find the mistake. The mode has a similar weakness: 0, 1 and 2 mean create, modify and view, and a test shows that only through its name or the window title it expects.

I therefore gather the arguments of each dialog into a small struct, `ChapitreRow` for the chapter and `CompteRow` for the account. Each has a `Show` member that makes the one call to the real function. The struct holds the values by name, the dialog writes into its fields through the same references as before, and the test reads the fields afterwards. An unscoped enum, `DialogMode`, names the three modes and converts implicitly to the `int` that both functions expect.

`ChapitreRow` gives defaults to the three values that the dialog only reads: a blank reserve, and 0 for `immobilier` and `restauration`. These are exactly what both creation calls pass today, so those two tests no longer have to mention marks that they do not use. A test that does care about a mark sets it on a line of its own, such as `row.immobilier = 1`, and the name then does the work of the old comment.

Take the modification test as an example. Today it calls `ShowChapitre` with mode 1, the strings "D", "Entretien", "G" and "D", a reserve holding one null character, then 1 and 0. With the struct, `row` starts from the same four strings, `reserve` is set to `QString(QChar(0))`, `immobilier` is set to 1, and `restauration` keeps its default of 0. `row.Show(ModeModification)` then passes the same eight values in the same order, and the label comes back as "Entretien courant" in `row.libelle`.

The view test works out the same way with the marks reversed. It passes mode 2, "R1", "Restauration", "S" and a blank type today, followed by the reserve "D", 0 and 1. In the new form `reserve` becomes "D", `restauration` becomes 1, and `immobilier` stays at 0. The result must still differ from `mrOk`, and the label must still read "Restauration".

For the accounts, `CompteRow` has a `capital` member with a default of 0, but I still write the value in each initializer. The creation test is about the mark going from 0 to 1 because the number begins with 2. The modification test is about a 0 that contradicts account 2184 and must survive the save. In both cases the starting value is part of what is being tested, so it should be visible where the row is built and not be inherited silently.

I considered designated initializers, which would name the string fields as well. They are standard only from C++20, and nothing in these lines tells me that the project builds with that version, so I stay with plain aggregate initialization. Default member initializers in an aggregate are allowed from C++14. The four strings of a chapter therefore remain positional, but they keep the order that they have in the call today, and the trailing values that were hardest to read do get names.

I also considered a single helper that compares a whole row with an expected one. It would shorten the tests a little further, but a failure would then report two structs, or a line inside the helper, where today it reports the exact field at the line of the test. Separate `EXPECT_EQ` lines on `row.code`, `row.libelle` and the other fields keep that precision. They also leave the comments about the blank type and the empty use next to the check that they explain.

Another possibility was to make the rows members of the `DialogTest` fixture. That does not suit the two modification tests, which open the dialog in a loop and need a fresh row on each pass, since the call writes the new label into it. The row therefore stays a local inside the loop body. The chapter test has a comment giving that reason, and I keep it, reworded to speak of `Show` and a single row.

Lifetime is not a concern. `Show` passes its own members by reference, and the modal function returns only once the dialog is closed, so the row outlives every use of it. The gtest macros evaluate their arguments once, which means `row.Show(...)` inside `ASSERT_EQ` or `EXPECT_NE` opens the dialog once, just as the direct call does. The optional write callback at the end of both functions is still omitted, so OK only closes the dialog, as it does now.

No comment may be left describing something that is gone. The one about the null reserve stays, because a string holding one null character is still an unusual value that deserves a remark. The sentences about "the 1 after it" and "the last argument" would become false, so they go, and short remarks on the struct's fields say which checkbox shows each mark. The struct and the enum sit in the anonymous namespace ahead of the fixture, so they cannot clash with names in other test files.

No new test case is needed, because the existing checks already pin the behaviour down. Each comparison has the same expected value, and each `ASSERT_EQ`, `EXPECT_EQ` or `EXPECT_NE` on the modal result keeps its form. What I have to verify by reading is that every value reaches the same parameter as before, above all the two mark integers, because the modification and view tests set opposite ones. If `Show` exchanged them, the `cbImmobilier` expectation in the modification test and the `cbRestauration` check that the view test probably makes would both fail.

@@ -16,6 +16,33 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The modes that ShowChapitre and ShowPlan take as a number.
+enum DialogMode { ModeCreation = 0, ModeModification = 1, ModeVisualisation = 2 };
+
+// One chapter as a caller of ShowChapitre holds it. The dialog may write the first four fields;
+// it only reads the others, whose defaults are those of a chapter without any mark.
+struct ChapitreRow
+{
+    QString code, libelle, service, type;
+    QString reserve = QStringLiteral(" ");
+    int immobilier = 0;   // shown by cbImmobilier
+    int restauration = 0; // shown by cbRestauration
+
+    int Show(DialogMode mode)
+    {
+        return ShowChapitre(mode, code, libelle, service, type, reserve, immobilier, restauration);
+    }
+};
+
+// One account as a caller of ShowPlan holds it. The dialog may write every field.
+struct CompteRow
+{
+    QString code, libelle, utilisation;
+    int capital = 0;
+
+    int Show(DialogMode mode) { return ShowPlan(mode, code, libelle, utilisation, capital); }
+};
 
 // Fixture shared by the chapter and account dialog tests. Its responder answers each message box
 // with mrOk, so a test never waits on one, and keeps what was shown in shown_ for the test to
@@ -72,12 +99,12 @@
         QTest::mouseClick(dlg.rgTypeChapitre->Item(TfrmChapitre::Depenses), Qt::LeftButton);
         QTest::mouseClick(dlg.BtOK, Qt::LeftButton);
     });
-    QString code, libelle, service = QStringLiteral("G"), type = QStringLiteral("R");
-    EXPECT_EQ(ShowChapitre(0, code, libelle, service, type, QStringLiteral(" "), 0, 0), int(mrOk));
-    EXPECT_EQ(code, QStringLiteral("X1Z"));
-    EXPECT_EQ(libelle, QStringLiteral("Voyages scolaires"));
-    EXPECT_EQ(service, QStringLiteral("Z"));
-    EXPECT_EQ(type, QStringLiteral("D"));
+    ChapitreRow row{QString(), QString(), QStringLiteral("G"), QStringLiteral("R")};
+    EXPECT_EQ(row.Show(ModeCreation), int(mrOk));
+    EXPECT_EQ(row.code, QStringLiteral("X1Z"));
+    EXPECT_EQ(row.libelle, QStringLiteral("Voyages scolaires"));
+    EXPECT_EQ(row.service, QStringLiteral("Z"));
+    EXPECT_EQ(row.type, QStringLiteral("D"));
 }
 
 TEST_F(ChapitreDialog, TheSpecialServiceClearsTheTypeAndAGeneralChapterNeedsOne)
@@ -106,12 +133,12 @@
         QTest::mouseClick(dlg.rgCodeService->Item(TfrmChapitre::ServiceSpecial), Qt::LeftButton);
         QTest::mouseClick(dlg.BtOK, Qt::LeftButton);
     });
-    QString code, libelle, service = QStringLiteral("G"), type = QStringLiteral("R");
-    ASSERT_EQ(ShowChapitre(0, code, libelle, service, type, QStringLiteral(" "), 0, 0), int(mrOk));
-    EXPECT_EQ(service, QStringLiteral("S"));
+    ChapitreRow row{QString(), QString(), QStringLiteral("G"), QStringLiteral("R")};
+    ASSERT_EQ(row.Show(ModeCreation), int(mrOk));
+    EXPECT_EQ(row.service, QStringLiteral("S"));
     // The absence of a type is returned as one blank, not as an empty string; a caller comparing
     // with "" would miss it.
-    EXPECT_EQ(type, QStringLiteral(" "));
+    EXPECT_EQ(row.type, QStringLiteral(" "));
 }
 
 TEST_F(ChapitreDialog, ModificationKeepsTheNumberAndFollowsTheNomenclature)
@@ -138,17 +165,16 @@
             Type(dlg.edLib, QStringLiteral("Entretien courant"));
             QTest::mouseClick(dlg.BtOK, Qt::LeftButton);
         });
-        // Declared inside the loop because ShowChapitre writes into them: the second pass must
-        // start again from "Entretien", not from the label typed in the first.
-        QString code = QStringLiteral("D"), libelle = QStringLiteral("Entretien"), service = QStringLiteral("G"),
-                type = QStringLiteral("D");
+        // Declared inside the loop because Show writes into it: the second pass must start again
+        // from "Entretien", not from the label typed in the first.
+        ChapitreRow row{QStringLiteral("D"), QStringLiteral("Entretien"), QStringLiteral("G"), QStringLiteral("D")};
         // The reserve passed is a string holding one null character, which is not an empty string.
-        // The 1 after it is the mark shown by cbImmobilier, and the last argument is the one shown
-        // by cbRestauration.
-        ASSERT_EQ(ShowChapitre(1, code, libelle, service, type, QString(QChar(0)), 1, 0), int(mrOk));
-        EXPECT_EQ(code, QStringLiteral("D"));
-        EXPECT_EQ(libelle, QStringLiteral("Entretien courant"));
-        EXPECT_EQ(type, QStringLiteral("D"));
+        row.reserve = QString(QChar(0));
+        row.immobilier = 1;
+        ASSERT_EQ(row.Show(ModeModification), int(mrOk));
+        EXPECT_EQ(row.code, QStringLiteral("D"));
+        EXPECT_EQ(row.libelle, QStringLiteral("Entretien courant"));
+        EXPECT_EQ(row.type, QStringLiteral("D"));
     }
 }
 
@@ -175,12 +201,13 @@
         EXPECT_TRUE(dlg.cbReserve->isChecked());
         QTest::mouseClick(dlg.BtCancel, Qt::LeftButton);
     });
-    QString code = QStringLiteral("R1"), libelle = QStringLiteral("Restauration"), service = QStringLiteral("S"),
-            type = QStringLiteral(" ");
+    ChapitreRow row{QStringLiteral("R1"), QStringLiteral("Restauration"), QStringLiteral("S"), QStringLiteral(" ")};
+    row.reserve = QStringLiteral("D");
+    row.restauration = 1;
     // Only a result other than mrOk is required, since that is what tells a caller to write
     // nothing.
-    EXPECT_NE(ShowChapitre(2, code, libelle, service, type, QStringLiteral("D"), 0, 1), int(mrOk));
-    EXPECT_EQ(libelle, QStringLiteral("Restauration"));
+    EXPECT_NE(row.Show(ModeVisualisation), int(mrOk));
+    EXPECT_EQ(row.libelle, QStringLiteral("Restauration"));
 }
 
 // Needs no fixture: the function takes both values as arguments. In the table 'D' counts for
@@ -238,16 +265,15 @@
         Type(dlg.edLib, QStringLiteral("Mobilier"));
         QTest::mouseClick(dlg.BtOK, Qt::LeftButton);
     });
-    QString code, libelle, utilisation = QStringLiteral("D");
-    int capital = 0;
-    ASSERT_EQ(ShowPlan(0, code, libelle, utilisation, capital), int(mrOk));
-    EXPECT_EQ(code, QStringLiteral("2184A"));
-    EXPECT_EQ(libelle, QStringLiteral("Mobilier"));
+    CompteRow row{QString(), QString(), QStringLiteral("D"), 0};
+    ASSERT_EQ(row.Show(ModeCreation), int(mrOk));
+    EXPECT_EQ(row.code, QStringLiteral("2184A"));
+    EXPECT_EQ(row.libelle, QStringLiteral("Mobilier"));
     // An account for both receipts and expenses is returned as an empty string, replacing the "D"
     // passed in.
-    EXPECT_EQ(utilisation, QString());
+    EXPECT_EQ(row.utilisation, QString());
     // The user never touched this mark: it went from 0 to 1 because 2184A begins with 2.
-    EXPECT_EQ(capital, 1);
+    EXPECT_EQ(row.capital, 1);
 }
 
 TEST_F(PlanDialog, ModificationNeedsALabelAndKeepsTheClassRule)
@@ -270,13 +296,12 @@
         // These values contradict the class rule: an empty use does not fit 6063, which the rule
         // makes an expense, and a capital mark of 0 does not fit 2184. Opening and saving must not
         // correct them.
-        QString code = QString::fromLatin1(c.code), libelle = QStringLiteral("Ancien"), utilisation;
-        int capital = 0;
-        ASSERT_EQ(ShowPlan(1, code, libelle, utilisation, capital), int(mrOk));
-        EXPECT_EQ(libelle, QStringLiteral("Nouveau"));
+        CompteRow row{QString::fromLatin1(c.code), QStringLiteral("Ancien"), QString(), 0};
+        ASSERT_EQ(row.Show(ModeModification), int(mrOk));
+        EXPECT_EQ(row.libelle, QStringLiteral("Nouveau"));
         // The row's values stay, whatever the number rule would say.
-        EXPECT_EQ(utilisation, QString());
-        EXPECT_EQ(capital, 0);
+        EXPECT_EQ(row.utilisation, QString());
+        EXPECT_EQ(row.capital, 0);
     }
 }
 
@@ -293,9 +318,8 @@
         EXPECT_TRUE(dlg.cbOperationCapital->isChecked());
         QTest::mouseClick(dlg.BtCancel, Qt::LeftButton);
     });
-    QString code = QStringLiteral("1021"), libelle = QStringLiteral("Dotation"), utilisation = QStringLiteral("R");
-    int capital = 1;
-    EXPECT_NE(ShowPlan(2, code, libelle, utilisation, capital), int(mrOk));
-    EXPECT_EQ(utilisation, QStringLiteral("R"));
-    EXPECT_EQ(capital, 1);
-}
+    CompteRow row{QStringLiteral("1021"), QStringLiteral("Dotation"), QStringLiteral("R"), 1};
+    EXPECT_NE(row.Show(ModeVisualisation), int(mrOk));
+    EXPECT_EQ(row.utilisation, QStringLiteral("R"));
+    EXPECT_EQ(row.capital, 1);
+}
